An ItemWidgetList makes a row's item widget only when the row comes into view, so every scroll step pays for creating and filling the widgets it reveals. Lists with costly rows can stutter, and the list offers no way to prepare for that. A list should be able to opt in through a dynamic property, `rowsMadeAhead`, giving the number of rows before and after those in view whose widgets are made in advance, once control is back in the event loop. Setting it on a shown list should take effect without a scroll. Lists that leave it unset must behave as now.

MakeRowsInView works out the part of the viewport that is on screen, walks the rows, and collects into `coming` each pending row whose place intersects that rectangle. It then calls MakeRow for each of them, all inside the same call. This keeps a long list cheap to fill, because a row that nobody scrolls to never gets a widget.

The cost appears at the moment of scrolling. A pending row that does not intersect `view` is simply passed over, so its widget is created and filled in the very pass that brings it on screen. For a light row this does not matter, but a row with many child widgets or heavy text adds its whole construction time to the scroll step. Nothing in the present code lets a list spend idle time on the rows that are likely to come next.

I want this to be an option and not a new default. Making only the rows that are seen is the documented promise of the class, and callers may count on how many widgets exist. The value is therefore a number of rows that is zero unless somebody sets it, and with zero no extra row is made.

A dynamic property is the right carrier for it. The class declaration stays as it is, any code that holds the list can call setProperty with `rowsMadeAhead`, and a Designer form can set it too. RowsMadeAhead reads the property with toInt and clamps the result at zero, so an unset property, a text that is not a number and a value such as -3 all mean that the option is off.

The simplest implementation would enlarge `view` before the intersects test. That would make the extra rows inside the scroll step itself, though, so each step would still build as many widgets as it reveals, only for rows further down. The gain comes from moving the work out of the step, so I do it from a single-shot timer with interval zero, which fires once control returns to the event loop.

The timer needs a home, and the class has no member for it. I make it a child of the list in the constructor, give it an object name, and let MakeRowsInView find it among the direct children. That lookup happens only when the option is on and a pending row outside the view remains. The pass also starts the timer only if it is not already active, so a run of scroll steps cannot keep pushing the work back.

Setting the property on a list that is already shown has to work as well, because otherwise nothing would happen until the next pass. Qt sends the object a DynamicPropertyChange event for that. I let the timer itself filter the list's events and start when the property name matches. Installing the list as its own event filter would also work, but then every event of the list would pass through its virtual eventFilter, and a derived list that overrides it could be surprised by that.

When the timer fires, the handler checks the option again and stops if it is zero. It also stops while a RowBatch is open, while rows are already being made, or while the list is not visible. It then sets makingRows_ for the duration, as MakeRowsInView does, so that a layout triggered by its own row queries does not start a second round of making inside the first.

Choosing the rows takes a little care. PendingRowsNearView first records every row with a non-empty rectangle and remembers the first and last that meet the view. Only then does it take the pending ones from `ahead` rows before the first to `ahead` rows after the last. Rows without a rectangle, which are probably the hidden ones, do not use up the count. If no row meets the view, the result is empty, because there is no position to prepare around.

Take ten pending-capable rows, each 40 pixels high, in a viewport 120 pixels high and scrolled to the top, without spacing. Rows 0, 1 and 2 meet the view, so under the present lines row 3 is still pending when the user scrolls down by 40 pixels, and its widget is made in that step. With `rowsMadeAhead` at 2, rows 3 and 4 are made after the first pass has returned to the event loop. The same scroll then finds row 3 ready, and the timer prepares row 5 afterwards.

The ends of the list are the other case worth checking. If rows 5, 6 and 7 of those ten are in view and the value is 100, the lower bound is the larger of 5 - 100 and 0, which is 0. The upper bound is 7 plus the smaller of 100 and 2, which is 9. Taking the minimum before the addition means that even a huge value cannot overflow the int.

All the near rows are made in one turn of the event loop and not one per turn. The comment in MakeRowsInView explains that putting an item widget in asks for a new layout, which the next row query would run at once. One row per turn would therefore cost one layout per row. Collecting the rows and their places first and making them afterwards keeps the queries on a single layout, and a caller with very heavy rows can choose a smaller number.

The process also comes to rest. Making rows asks for a layout, and the pass after it may start the timer once more, but that run finds no pending row within range and makes nothing. A maker that returns no widget cannot cause a loop either, since MakeRow takes the maker away from the row before using it. Callers that look for the content kept for a pending row already have to cope with the row having been made, so with the option on they only meet that case sooner.

A test should show a list with more rows than fit and pin down that, without the property, PendingMaker is still non-null for the first row below the view after events are processed. With the property at 2, exactly two rows beyond the last one in view should lose their makers, and only after the event loop has run. Further cases are setting the property while the list is shown, scrolling to the middle so that rows on both sides are made, a negative value, and a value larger than the list.

@@ -5,11 +5,33 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QStyleOptionViewItem>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The dynamic property with which a list asks for item widgets before their
+// rows come into view: the number of rows before the first and after the last
+// row in view whose widgets are made in advance, as in
+//     list->setProperty("rowsMadeAhead", 4);
+// They are made once control is back in the event loop, so a scroll step does
+// not wait for them. Unset, zero, negative or not a number: only the rows in
+// view are made.
+constexpr char kRowsMadeAhead[] = "rowsMadeAhead";
+
+// The object name by which a list finds its RowsAheadTimer.
+const QLatin1String kRowsAheadTimerName("rowsAheadTimer");
+
+int RowsMadeAhead(const QObject *list) {
+    return std::max(list->property(kRowsMadeAhead).toInt(), 0);
+}
+
+// A row with its place in the viewport.
+using PlacedRow = std::pair<QListWidgetItem *, QRect>;
 
 // A row whose item widget is made later: it owns the maker until then, so
 // a removed row takes its maker (and the maker's copies) with it.
@@ -35,6 +57,29 @@
     auto *pending = static_cast<PendingRowItem *>(rowItem);
     return pending->Maker() != nullptr ? pending : nullptr;
 }
+
+// Fires when the event loop is reached again, for the list to make the rows
+// near the view. It also starts when the list's rowsMadeAhead property
+// changes, so a shown list follows the new number without a scroll.
+class RowsAheadTimer : public QTimer {
+public:
+    explicit RowsAheadTimer(QObject *list) : QTimer(list) {
+        setObjectName(kRowsAheadTimerName);
+        setSingleShot(true);
+        setInterval(0);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                kRowsMadeAhead) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // The part of a widget's rectangle inside every widget it lies in, up to
 // its window, in its own coordinates.
@@ -53,9 +98,63 @@
     return left;
 }
 
+// The pending rows from `ahead` rows before the first row that meets the view
+// to `ahead` rows after the last one. Rows without a place (hidden ones) are
+// left out and not counted; no row in view gives no rows.
+std::vector<PlacedRow> PendingRowsNearView(const QListWidget *list, const QRect &view,
+                                           int ahead) {
+    std::vector<PlacedRow> placed;
+    int first = -1;
+    int last = -1;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *rowItem = list->item(row);
+        const QRect place = list->visualItemRect(rowItem);
+        if (place.isEmpty()) {
+            continue;
+        }
+        if (place.intersects(view)) {
+            last = static_cast<int>(placed.size());
+            if (first < 0) {
+                first = last;
+            }
+        }
+        placed.emplace_back(rowItem, place);
+    }
+
+    std::vector<PlacedRow> coming;
+    if (first < 0) {
+        return coming;
+    }
+    const int from = std::max(first - ahead, 0);
+    const int to = last + std::min(ahead, static_cast<int>(placed.size()) - 1 - last);
+    for (int i = from; i <= to; ++i) {
+        if (AsPending(placed[i].first) != nullptr) {
+            coming.push_back(placed[i]);
+        }
+    }
+    return coming;
+}
+
 } // namespace
 
-ItemWidgetList::ItemWidgetList(QWidget *parent) : QListWidget(parent) {}
+ItemWidgetList::ItemWidgetList(QWidget *parent) : QListWidget(parent) {
+    auto *aheadTimer = new RowsAheadTimer(this);
+    connect(aheadTimer, &QTimer::timeout, this, [this] {
+        const int ahead = RowsMadeAhead(this);
+        if (ahead == 0 || openBatches_ > 0 || makingRows_ || !isVisible()) {
+            return;
+        }
+        makingRows_ = true;
+        // All in one turn, on the places of one layout: a turn for each row
+        // would cost a layout for each row.
+        const QRect view = RectLeftByEnclosingWidgets(viewport());
+        for (const auto &[rowItem, place] : PendingRowsNearView(this, view, ahead)) {
+            MakeRow(rowItem, place);
+        }
+        makingRows_ = false;
+    });
+}
 
 ItemWidgetList::RowBatch::RowBatch(ItemWidgetList *list) : list_(list) {
     ++list_->openBatches_;
@@ -185,13 +284,16 @@
     // would run at once, once for every widget made.
     const QRect view = RectLeftByEnclosingWidgets(viewport());
     const int rows = count();
-    std::vector<std::pair<QListWidgetItem *, QRect>> coming;
+    std::vector<PlacedRow> coming;
+    bool pendingLeft = false;
     for (int row = 0; row < rows; ++row) {
         QListWidgetItem *rowItem = item(row);
         if (AsPending(rowItem) != nullptr) {
             const QRect place = visualItemRect(rowItem);
             if (place.intersects(view)) {
                 coming.emplace_back(rowItem, place);
+            } else {
+                pendingLeft = true;
             }
         }
     }
@@ -199,6 +301,14 @@
         MakeRow(rowItem, place);
     }
     makingRows_ = false;
+    if (pendingLeft && RowsMadeAhead(this) > 0) {
+        // Left running if it is: a run of scroll steps must not put it off.
+        auto *aheadTimer =
+            findChild<QTimer *>(kRowsAheadTimerName, Qt::FindDirectChildrenOnly);
+        if (aheadTimer != nullptr && !aheadTimer->isActive()) {
+            aheadTimer->start();
+        }
+    }
 }
 
 void ItemWidgetList::MakeRow(QListWidgetItem *rowItem, const QRect &place) {
